Simplify the clock formatting and strict integer parsing helpers in PexiloUtil. Today the two time formatters each work out and write the minutes and seconds on their own, with the same arithmetic spelled out twice, so a correction to one can miss the other. The two-digit helper deals with the sign of a number in two separate steps, and TryParseInt32 has two early exits for texts that the number parser would reject anyway. State each of these rules once. Every formatted string, parse result and exception must stay exactly as it is now.

FormatHoursMinutesSecondsString and FormatMinutesSecondsString both compute minutes as whole minutes less sixty times the whole hours, and both take seconds as the remainder by 60. The only difference in the minutes is that one function has already named the hours and the other repeats timeSeconds / 3600 inline. Both then append minutes, a colon and seconds. The second half of the long format is therefore the short format written out again, and each copy carries its own comment to explain the subtraction.

Nothing is wrong in the output, but the duplication is a real weakness. The match clock uses both formats, and the board selection screens use the long one for best times. If somebody adjusts the split or the padding in one function only, the same number of seconds reads differently in two places. I want the split of a time within its hour to exist once, with one comment that explains it.

I put that half into a helper in the anonymous namespace, AppendMinutesSeconds, which appends to an existing string as AppendTwoDigits does. The long formatter could instead call FormatMinutesSecondsString and append its result, which would be a line or two shorter. I prefer the helper because both public functions then build one string in the same append style, without a temporary one, and neither depends on the other's exact text. The header comment describes the two formats separately, so I keep them as two independent functions.

The minutes also get a more direct expression: the remainder by SECS_PER_HOUR divided by SECS_PER_MINUTE. For 3725 the present lines compute 62 - 60 = 2 minutes and 5 seconds, which gives "01:02:05" in the long format and "02:05" in the short one. With the new expression, 3725 leaves a remainder of 125, and 125 / 60 is 2, so both strings are the same. For 3600 the remainder is 0, and the short format still gives "00:00".

Negative times need more care, because a remainder of a negative number is easy to get wrong. C++ division rounds toward zero, and the remainder takes the sign of the dividend. For -3725 the present code computes -62 - (-60) = -2 minutes, and the new expression takes the remainder -125 and divides it to -2 as well. The long format stays "-01:-02:-05". A sign on each part looks odd, but it is what the functions return today, and this work is not meant to alter any result. I record the behaviour in the helper's comment, so that nobody mistakes it for an accident of the new arithmetic.

AppendTwoDigits has a smaller repetition of its own. It tests value < 0 to write the minus, and then calls std::llabs, which has to consider the sign again. I widen the value to long long first and negate it in the branch that writes the minus. The widening must come before the negation, because the lowest int has no positive counterpart in 32 bits. The two formatters divide or reduce the time before they pass it on, so they do not reach that value, but the helper accepts any int and I do not want to weaken it. After this, nothing uses std::llabs, so the cstdlib include can go.

In TryParseInt32 the awkward part is the plus sign. std::from_chars accepts a leading minus but not a plus, so the function strips a plus itself and then needs a nested test to stop "+-5" from passing as -5. A separate test for an empty text follows. All of these cases end in the same false that the check on ec already returns, because from_chars reports an invalid argument when it finds no number at the start of its range. An empty range is valid input for it and gives the same error.

So I strip the plus only when no minus follows it. For "+-5" the present code removes the plus, sees the minus and returns false early. With the new condition the plus stays, from_chars fails on that first character, and the check on ec returns false. For "+7" both versions remove the plus and store 7. A lone "+" becomes an empty view, and "++5" becomes "+5"; from_chars rejects both. I use substr comparisons rather than starts_with, because starts_with for string_view needs C++20 and I see only C++17 features in these lines. A substr from position 0 is also safe on an empty view.

I considered parsing straight into result, since from_chars leaves its target alone when it reports an error. That would break the promise in the comment, though. For "12a" it would write 12 and only then would the ptr check fail, so the caller's variable would change on a failed parse. The local value has to stay. I extend the comment on ec to name the cases that now rely on it: an empty text, a lone sign and "+-5".

ParseInt32 goes through TryParseInt32 and builds its message from its own view of the text. TryParseInt32 takes its view by value, so removing the plus there still does not affect the message. Save loading and the board lines both depend on this strictness, which is why I want the accepted set of texts to be identical and not just close to it.

The existing tests already compare both formats for a table of seconds and check parse results for a table of texts. The useful values to have in those tables are 0, 3599, 3600, 3725 and -3725 for the clock, and "", "+", "-", "+-5", "++5", "+7", "12a" and both ends of the 32-bit range for the parser. A test should also confirm that result keeps its earlier value after "12a". These expectations hold under the present code too, so they pin down that the simplification changes nothing a caller can observe.

@@ -5,25 +5,38 @@
 #include "Model/PexiloUtil.h"
 
 #include <charconv>
-#include <cstdlib>
 
 #include "Model/PexiloException.h"
 
 namespace PexiloUtil {
 namespace {
 
+constexpr int SECS_PER_MINUTE = 60;
+constexpr int SECS_PER_HOUR = 60 * SECS_PER_MINUTE;
+
 // Appends a number with at least two digits and a leading minus when negative.
 void AppendTwoDigits(std::string& out, int value) {
+    // Widened before negating, since the lowest int has no positive counterpart in 32 bits.
+    long long magnitude = value;
     if (value < 0) {
         out += '-';
+        magnitude = -magnitude;
     }
-    // Widened before taking the absolute value, since the lowest int has no positive counterpart
-    // in 32 bits.
-    const long long magnitude = std::llabs(static_cast<long long>(value));
     if (magnitude < 10) {
         out += '0';
     }
     out += std::to_string(magnitude);
+}
+
+// Appends "mm:ss" for the part of the time within the hour. Full hours are dropped, not carried
+// into the minutes: 3725 gives "02:05" and 3600 gives "00:00". A negative time passes its sign to
+// each part that is not zero: -125 gives "-02:-05".
+void AppendMinutesSeconds(std::string& out, int timeSeconds) {
+    const int minutes = timeSeconds % SECS_PER_HOUR / SECS_PER_MINUTE;
+    const int seconds = timeSeconds % SECS_PER_MINUTE;
+    AppendTwoDigits(out, minutes);
+    out += ':';
+    AppendTwoDigits(out, seconds);
 }
 
 }  // namespace
@@ -42,51 +55,33 @@
 }
 
 std::string FormatHoursMinutesSecondsString(int timeSeconds) {
-    const int hours = timeSeconds / 3600;
-    // Whole minutes less those already counted as hours: 3725 gives 1, 62 - 60 = 2 and 5, so
-    // "01:02:05".
-    const int minutes = timeSeconds / 60 - hours * 60;
-    const int seconds = timeSeconds % 60;
     std::string out;
     out.reserve(12);
-    AppendTwoDigits(out, hours);
+    AppendTwoDigits(out, timeSeconds / SECS_PER_HOUR);
     out += ':';
-    AppendTwoDigits(out, minutes);
-    out += ':';
-    AppendTwoDigits(out, seconds);
+    AppendMinutesSeconds(out, timeSeconds);
     return out;
 }
 
 std::string FormatMinutesSecondsString(int timeSeconds) {
-    // Full hours are dropped, not carried into the minutes: 3725 gives "02:05" and 3600 gives
-    // "00:00".
-    const int minutes = timeSeconds / 60 - (timeSeconds / 3600) * 60;
-    const int seconds = timeSeconds % 60;
     std::string out;
     out.reserve(8);
-    AppendTwoDigits(out, minutes);
-    out += ':';
-    AppendTwoDigits(out, seconds);
+    AppendMinutesSeconds(out, timeSeconds);
     return out;
 }
 
 bool TryParseInt32(std::string_view text, std::int32_t& result) {
-    // from_chars takes a leading minus but no plus, so the plus is removed here. Without the inner
-    // test "+-5" would then pass as -5.
-    if (!text.empty() && text.front() == '+') {
+    // from_chars takes a leading minus but no plus, so the plus is removed here. Before a minus it
+    // stays and makes from_chars fail, since "+-5" would otherwise pass as -5.
+    if (text.substr(0, 1) == "+" && text.substr(0, 2) != "+-") {
         text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') {
-            return false;
-        }
-    }
-    if (text.empty()) {
-        return false;
     }
     std::int32_t value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // ec reports a missing digit or a value outside 32 bits; ptr short of end means trailing
-    // characters, as in "12a". On failure result keeps its old value.
+    // ec reports a missing digit, as in an empty text, a lone sign or "+-5", or a value outside 32
+    // bits; ptr short of end means trailing characters, as in "12a". On failure result keeps its
+    // old value.
     if (ec != std::errc{} || ptr != end) {
         return false;
     }
